After a successful `reg read`, `reg write` or `reg modify`, brizelctl shows the register's value only as a number. For the control, event status, event enable and time count registers, the user has to take the bits apart by hand to learn which channels have an event or how long a count lasts. Below the present line, show in words what the value says for these registers, and for a store what it does, such as clearing flags. Add no words where the tool cannot be sure of the meaning. The present line, the `--quiet` output and the exit codes must stay as they are.

In `run_reg`, a successful read prints `describe(c)` followed by the value in hexadecimal and decimal. A write prints the description and the requested value, and a modify adds the mask. Nothing in these branches looks at which register was addressed, so a register full of named bits is shown in the same way as a plain number.

The meaning of the bits is already fixed in `brizel_qor.h`, which this file includes. `BRIZEL_REG_CONTROL` has an event flag, an event enable bit and a mode bit. The event status and event enable registers hold one bit for each of the channels 0 to 23, and the time count register holds a count N that stands for 300 ns x (N + 1). The tool can therefore explain these four registers without asking the board anything more.

I put the explanation on a second, indented line and leave the first line alone. Appending the words to the first line would be shorter, but it would disturb anybody who takes the value from the end of that line. Quiet mode is the form for scripts, so it keeps printing only the number on a read and nothing on a store.

The registers are recognised by comparing `c.def` with the header's definitions, not by comparing `c.reg_label`. The label is text for messages, and a definition typed as a number should get the same help as a name. An exact comparison also means that an access of another width at the same offset gets no explanation. That is right, because the documented bits belong to the documented width.

A read and a store need different words for flags. Both the control event flag and the channel flags in the event status register are acknowledged or cleared by writing a 1. Saying "event flag clear" after a write of 0 would be wrong, because such a write leaves the flag as it was. On a store to the control register, the flag is therefore mentioned only when a 1 is written to it, and the wording is then that the write acknowledges the control event.

A modify carries a mask, and only the bits under the mask come from the user. The helper `meaning` therefore takes a value and a mask, and reads and writes pass a mask of all ones. For the control register, a modify names only the masked bits. For the event enable register, it lists the masked channels that are enabled and those that are disabled, so a channel outside the mask is never reported as one or the other.

Two modify cases stay without words on purpose. With a mask that does not cover all 24 count bits, the resulting time count depends on bits that the tool does not know. On the event status register, a modify probably reads the register and writes it back, which could also clear flags outside the mask. A list taken from the mask alone might then be incomplete, so I print none.

Channel lists are written as runs, because 24 separate numbers would make a poor line. The header of the tool also declares `board_names`, which turns a mask of board events into text. It serves the wait side, where bit 24 is the control event, and it probably gives one name per event. A small local helper that knows only the channels gives me compact runs and a clear wording for an empty mask, so I prefer it here.

Take a read of the control register that returns 0x48. At present the line ends in `= 0x48 (72)` and the user has to know that 0x08 and 0x40 are the flag and the enable bit. With the change, the same line is followed by `  event flag set, event enable set, mode bit clear`. If 0x48 is written instead, the second line is `  acknowledges the control event, event enable set, mode bit clear`.

Now take an event status read that returns 0x8F. Today it shows only the hexadecimal value and 143, whereas the new second line is `  event flag set on channels 0..3, 7`. A time count of 4 gives `  stands for 1500 ns`. The largest count, 0xFFFFFF, gives 5033164800 ns, which does not fit in 32 bits, so the multiplication has to be done in `uint64_t`.

The order of the checks in the read branch matters and does not change. A value of all ones still goes through `check_answers` first, and a failure there returns before the value is printed, so a board that no longer answers is never described as having every flag set. The explanation adds no IOCTL and does not touch `rc`, so the exit codes stay the same. Since `main.cpp` passes every `reg` command to `run_reg`, all non-quiet ones with a meaning to give gain the second line in the same way, and any test that compares the complete output of a successful non-quiet command on these four registers still has to be checked.

Tests should pin down the first line unchanged and the exact second line for a read and a write of each of the four registers. They should also cover an event status of 0, which gives `no channel`, a single channel, which uses the singular, and a run that ends at channel 23. For modify, the cases worth fixing are an event enable mask of one channel, a partial time count mask and the event status register, where the last two must print no second line. A quiet read should still print one number, and a register without an explanation, such as `BRIZEL_REG_0C`, should still print one line.

@@ -1,4 +1,5 @@
-// reg read|write|modify: one register IOCTL on a register definition.
+// reg read|write|modify: one register IOCTL on a register definition, and what
+// the value says where the header gives the register's bits a meaning.
 #include <cstdio>
 
 #include "brizel_qor.h"
@@ -23,6 +24,65 @@
              hex(c.def, 8).c_str(), where.c_str(), (unsigned)BRIZEL_REG_DEF_OFFSET(c.def),
              (unsigned)size, size == 1 ? "" : "s");
     return buf;
+}
+
+// The channels of a mask, neighbours as a run: "channels 0..3, 7".
+std::string channels(uint32_t mask)
+{
+    mask &= BRIZEL_WAIT_BOARD_CHANNELS;
+    if (mask == 0)
+        return "no channel";
+    std::string list;
+    for (int n = 0; n < 24; n++) {
+        if (!(mask & BRIZEL_WAIT_BOARD_CHANNEL(n)))
+            continue;
+        int first = n;
+        while (mask & BRIZEL_WAIT_BOARD_CHANNEL(n + 1))
+            n++;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first)
+            list += ".." + std::to_string(n);
+    }
+    return ((mask & (mask - 1)) ? "channels " : "channel ") + list;
+}
+
+// What the bits of value under mask say, or do when stored; "" for a register
+// without a known meaning, and where the tool cannot be sure.
+std::string meaning(const command &c, uint32_t value, uint32_t mask)
+{
+    const uint32_t count_bits = 0x00FFFFFFu;
+    bool store = c.action != reg_action::read;
+    uint32_t on = value & mask, off = ~value & mask;
+    switch (c.def) {
+    case BRIZEL_REG_CONTROL: {
+        std::string text;
+        auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+        // Storing 0 leaves the flag as it is, so a store names it only for a 1.
+        if (!store)
+            add(on & BRIZEL_CONTROL_EVENT_FLAG ? "event flag set" : "event flag clear");
+        else if (on & BRIZEL_CONTROL_EVENT_FLAG)
+            add("acknowledges the control event");
+        if (mask & BRIZEL_CONTROL_EVENT_ENABLE)
+            add(on & BRIZEL_CONTROL_EVENT_ENABLE ? "event enable set" : "event enable clear");
+        if (mask & BRIZEL_CONTROL_MODE)
+            add(on & BRIZEL_CONTROL_MODE ? "mode bit set" : "mode bit clear");
+        return text;
+    }
+    case BRIZEL_REG_EVENT_STATUS:
+        // A modify may write back, and so clear, flags outside the mask too.
+        if (c.action == reg_action::modify)
+            return "";
+        return (store ? "clears the event flag of " : "event flag set on ") + channels(on);
+    case BRIZEL_REG_EVENT_ENABLE:
+        return "events enabled on " + channels(on) + "; disabled on " + channels(off);
+    case BRIZEL_REG_TIME_COUNT:
+        // Part of a count does not tell the time.
+        if ((mask & count_bits) != count_bits)
+            return "";
+        return "stands for " + std::to_string(((uint64_t)(value & count_bits) + 1) * 300) + " ns";
+    default:
+        return "";
+    }
 }
 
 // What the tool knows of a region: its size and whether it is an I/O BAR.
@@ -133,6 +193,14 @@
     return rc;
 }
 
+// The line beneath a command's own, when there is a meaning to give.
+void print_meaning(const command &c, uint32_t value, uint32_t mask)
+{
+    std::string text = meaning(c, value, mask);
+    if (!text.empty())
+        printf("  %s\n", text.c_str());
+}
+
 } // namespace
 
 int run_reg(session *s, const command &c)
@@ -152,25 +220,31 @@
             rc = check_answers(s, c.words);
         if (rc != EXIT_OK)
             return rc;
-        if (s->g.quiet)
+        if (s->g.quiet) {
             printf("%s\n", hex(r.value, digits).c_str());
-        else
+        } else {
             printf("%s = %s (%u)\n", describe(c).c_str(), hex(r.value, digits).c_str(),
                    (unsigned)r.value);
+            print_meaning(c, r.value, 0xFFFFFFFFu);
+        }
         return EXIT_OK;
     }
     case reg_action::write: {
         int rc = reg_ioctl(s, c, BRIZEL_IOCTL_REG_WRITE, &r);
         // The line shows the value that was asked for; the register is not read back.
-        if (rc == EXIT_OK && !s->g.quiet)
+        if (rc == EXIT_OK && !s->g.quiet) {
             printf("%s <- %s\n", describe(c).c_str(), hex(c.value, digits).c_str());
+            print_meaning(c, c.value, 0xFFFFFFFFu);
+        }
         return rc;
     }
     case reg_action::modify: {
         int rc = reg_ioctl(s, c, BRIZEL_IOCTL_REG_MODIFY, &r);
-        if (rc == EXIT_OK && !s->g.quiet)
+        if (rc == EXIT_OK && !s->g.quiet) {
             printf("%s <- %s under mask %s\n", describe(c).c_str(), hex(c.value, digits).c_str(),
                    hex(c.mask, digits).c_str());
+            print_meaning(c, c.value, c.mask);
+        }
         return rc;
     }
     }
